The exec plugin tests cover a user who types the right answer and a plugin that gets no terminal, but no case has a user who types something wrong. The test plugin would also report a wrong answer as "no answer from a terminal" and exit with 2, exactly as if the terminal were missing. Please cover a wrong line and a bare Enter on a terminal. The failure should show the text the plugin read, and its exit code should differ from the code for a missing terminal, so that the two failures cannot be confused.

The login script that the test generates has one failure path for two different situations. It starts with answer=none, reads a line only if standard input is a terminal, and then compares the result with let-me-in. Whatever fails that comparison prints "no answer from a terminal" and exits with 2. That text is right when nothing was read, but it is false when the user typed something else.

The table does not exercise the second situation. Its terminal field says that standard input is a terminal with the answer typed, and the write to the pseudo-terminal always sends let-me-in and a newline. The input that a real user gets wrong most easily is therefore untested: whether the program hands the typed line to the plugin unchanged, and whether it reports the plugin's refusal properly.

Take "let me in", with blanks instead of hyphens, under IfAvailable on a terminal. With the present script, answer becomes "let me in", the comparison fails, and standard error carries "no answer from a terminal" with exit code 2. A case built on that could not tell a delivered wrong line from a withheld terminal. With the new script, the plugin prints the answer "let me in" is wrong and exits with 3, so the program's message should contain "failed with exit code 3". A bare Enter under Always gives an empty answer, which the plugin shows as a pair of quotes with nothing between them, again with code 3.

I split the script's failure path at the point where the situations differ. If standard input is not a terminal, the script prints the old text and exits with 2 before it reads anything, so the existing expectations for IfAvailable without a terminal and for Never still hold. Otherwise it reads the line and compares it. This also removes the "none" marker, which a user could have typed as an answer. The wrong answer goes through printf as an argument for %s rather than through echo, because some shells' echo interprets backslashes and the purpose here is to show the text as it was read.

For the table I add a typed field at the end, with let-me-in as its default, and keep the terminal flag. Replacing the flag with an optional string would also work, but every row and each later use of c.terminal would have to change for no gain. An empty string could not stand for "no terminal" either, because an empty line is one of the new inputs. With the default, the existing rows stay as they are and only the two wrong-answer rows name their text.

The write has to follow the typed text, since the literal length of 10 bytes fits only a nine-character answer. I build the line from c.typed and a newline and compare the result of write with that line's size, so the bare Enter sends one byte. The newline remains essential, because a terminal in line mode delivers nothing before it. The trace text also needs the typed answer; otherwise a right and a wrong row with the same mode would carry the same label.

One thing these rows depend on is that the program gives up after the plugin's first failure. Only one line is typed, so a second start of the plugin on the same terminal would wait for input until the 60 second limit, and the timed_out assertion would fail. I expect the program to stop at the first failure, because asking again after a refused login would be wrong behaviour in itself, but this has to be confirmed by running the test.

The new rows should pin down four things: the prompt is shown, the text reaches the plugin as typed, the plugin's own code appears in the message, and the program exits with 1. Using 3 beside the existing 2 has a further benefit: a message that always said 2 would now be caught. The plugin's other output does not change, and the right answer still leads to the same credential.

@@ -19,17 +19,21 @@
 // A device-code login: the plugin asks on standard error and wants the answer on a terminal.
 std::string LoginPlugin(const std::string& dir, const std::string& token) {
   // The script saves KUBERNETES_EXEC_INFO before anything else, so the file shows that it ran even
-  // when the login fails. It reads an answer only if its standard input is a terminal; otherwise
-  // the answer stays "none" and it exits with 2, the code the failing cases look for. The token
-  // goes to the inner printf as an argument for %s, not as part of its format.
+  // when the login fails. It reads an answer only if its standard input is a terminal, and exits
+  // with 2 otherwise. If it read an answer but not the right one, it shows what it read and exits
+  // with 3, so the failing cases can tell the two apart. The token goes to the inner printf as an
+  // argument for %s, not as part of its format.
   return "#!/bin/sh\n"
          "printf '%s' \"$KUBERNETES_EXEC_INFO\" > " +
          dir +
          "/info\n"
          "echo 'To sign in, open https://login.invalid/device and enter the code WXYZ-1234' >&2\n"
-         "answer=none\n"
-         "if [ -t 0 ]; then read -r answer; fi\n"
-         "[ \"$answer\" = let-me-in ] || { echo \"no answer from a terminal\" >&2; exit 2; }\n"
+         "if [ ! -t 0 ]; then echo 'no answer from a terminal' >&2; exit 2; fi\n"
+         "read -r answer\n"
+         "if [ \"$answer\" != let-me-in ]; then\n"
+         "  printf 'the answer \"%s\" is wrong\\n' \"$answer\" >&2\n"
+         "  exit 3\n"
+         "fi\n"
          "printf "
          "'{\"apiVersion\":\"client.authentication.k8s.io/"
          "v1\",\"kind\":\"ExecCredential\",\"status\":{\"token\":\"%s\"}}\\n' " +
@@ -51,15 +55,28 @@
 
   // The mode and the terminal decide together. "IfAvailable" works with or without a terminal, but
   // this plugin needs the answer and fails without one; "Never" withholds the terminal even when
-  // there is one; "Always" without a terminal is refused before the plugin starts.
+  // there is one; "Always" without a terminal is refused before the plugin starts. A wrong answer,
+  // be it some other text or just Enter, reaches the plugin as typed, and the error names the
+  // plugin's own exit code.
   struct Case {
     std::string mode;
-    bool terminal;  // standard input is a terminal with the answer typed
+    bool terminal;  // standard input is a terminal with `typed` waiting on it
     int exit_code;
-    std::vector<std::string> err;  // parts of standard error
+    std::vector<std::string> err;     // parts of standard error
+    std::string typed = "let-me-in";  // the user's answer, without the newline
   } cases[] = {
       {"IfAvailable", true, 0, {"enter the code WXYZ-1234\n"}},
       {"Always", true, 0, {"enter the code WXYZ-1234\n"}},
+      {"IfAvailable",
+       true,
+       1,
+       {"enter the code WXYZ-1234\n", "the answer \"let me in\" is wrong\n", "failed with exit code 3"},
+       "let me in"},
+      {"Always",
+       true,
+       1,
+       {"enter the code WXYZ-1234\n", "the answer \"\" is wrong\n", "failed with exit code 3"},
+       ""},
       {"IfAvailable",
        false,
        1,
@@ -71,7 +88,7 @@
        {"getting credentials: exec plugin cannot support interactive mode: standard input is not a terminal"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode + (c.terminal ? " on a terminal" : " without one"));
+    SCOPED_TRACE(c.mode + (c.terminal ? " on a terminal, typed \"" + c.typed + "\"" : " without one"));
     std::string kubeconfig = original;
     // 7 is the length of "token: ", so the whole entry, name and value, gives way to the exec
     // entry.
@@ -88,9 +105,11 @@
     // Each case gets its own terminal, so an answer left unread, as under "Never", cannot reach
     // the next case.
     ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-    // Nine characters and the newline make 10 bytes. The newline matters: a terminal in its usual
-    // line mode hands over input only once a line is complete.
-    ASSERT_EQ(::write(master, "let-me-in\n", 10), 10);  // typed ahead; the terminal keeps it
+    // The newline matters: a terminal in its usual line mode hands over input only once a line is
+    // complete.
+    std::string line = c.typed + "\n";
+    // Typed ahead; the terminal keeps it.
+    ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     auto options = RunOptions({BinPath("vm"), "web-console", "web-1"})
                        .Env(cluster.ClientEnv())
                        .SetEnv("KUBECONFIG", kubeconfig_path)
